HTML indexing reads only the words between tags. Words that an author puts into attributes are lost, so a scanned manual whose diagrams are described only in `alt` cannot be found by those descriptions.

Please make these searchable too:
- the `alt` text of images, image map areas and image buttons, or their `title` when `alt` gives nothing useful
- the `summary` of tables
- the page's `description` and `keywords` metadata

An image description that merely repeats the image's own file name should stay out of the text. Descriptions must not run together with neighbouring words, and content inside scripts, styles and templates stays unread.

The walk in `htmlText` appends text in one case only: when the node is an `XML_TEXT_NODE` or an `XML_CDATA_SECTION_NODE` with content. An element contributes nothing but the spaces that are added when the walk leaves it. Attributes are not children of their element in a libxml2 tree, so following `children` and `next` never reaches them. The words in `alt`, `summary` and the `content` of a `meta` element are parsed, held in memory and then freed unread.

For an index this is a real loss, because some documents say important things only there. A manual made of scanned diagrams may have almost no text between its tags, while each `img` carries a careful description. The `description` and `keywords` metadata are written for search in the first place. The indexer takes its text from this reader, so words that are missing here cannot be found later.

I don't want to read every attribute. Most of them hold addresses, class names, identifiers and style rules, which would fill the index with noise. A short table naming the element and the attribute that holds its words is easier to judge than a general rule with exceptions. It has rows for `img`, `area`, `input` and `table`. The `meta` element is handled apart from it, because its `name` attribute decides whether `content` is prose at all. A `viewport` or `generator` value is not, and an `http-equiv` element without a `name` matches neither of the two accepted names.

`input` needs a condition of its own. Only an input of type `image` shows a picture with an `alt`. A `title` on a text field is usually a tooltip about filling in the form, so other input types contribute nothing, as they do today.

For the three image elements I read `alt` first and fall back to `title`. Some pages carry the description only in `title`, and when both are present they often say the same thing, so taking just one avoids counting the words twice. A table has only `summary`, and its row therefore has no fallback.

Some editors fill in `alt` with the file name of the picture. Indexing `IMG_0042.JPG` helps nobody, so a value that equals the last part of `src` is treated as if it were absent, and the fallback gets its turn. The comparison ignores case, drops a query or fragment from the address and decodes percent escapes, so `my photo.jpg` matches `my%20photo.jpg`. It also requires a dot in the file name. Without that requirement, an image served from `animals/elephant` with the `alt` text `elephant` would lose a proper description.

Spacing matters because the index works on words. The present walk adds no space when it enters an element, so appending the bare value to `x` in `x<img alt="y">z` would give `xy`. I put a space on both sides of a description. The trailing one is partly redundant, since leaving the element adds a space anyway, but it keeps the words apart even if the element turns out to have children. Surplus spaces already occur: `x<b>y</b>z` gives `xy  z` with two of them.

Take `<p>Press <img src="ok.png" alt="Confirm"> now</p>`. Under the present code the paragraph gives `Press` and `now` with three spaces between them, and `Confirm` appears nowhere. With the description read, the result is `Press`, two spaces, `Confirm`, three spaces and `now`. In both cases the climb out of the paragraph adds trailing spaces, which do not affect the words.

A second example covers the fallback: `<img src="pics/IMG_0042.JPG" alt="img_0042.jpg" title="Pump housing">`. Today it contributes no words. In the new walk the `alt` value matches the file name without regard to case, so it is passed over, and `Pump housing` is taken from `title`. If there were no `title`, the element would still contribute no words.

I considered adding the `title` of `abbr` as well, since spelled-out abbreviations are useful search terms. However, the expansion would have to be placed inside running text, next to the short form, and that separates words which are adjacent today. A phrase search could then stop matching. An image description stands where the reader sees the picture, and a table summary stands before the table, so neither has this problem to the same degree.

Template handling needs no special case. `skippedElement` makes the walk treat `script`, `style` and `template` as leaves, so an image inside a template is never visited and its `alt` is never read. I move the name comparison into a small helper that the new lookups share. It keeps the check for a missing `node->name` and the comparison without regard to case, so the same three elements are skipped as before.

On the library side, `xmlGetNoNsProp` returns a copy of the value with its entities resolved, and the caller has to release it with `xmlFree`. I convert the value to a `QString` and free it in the same helper, so no other code has to own it. I include `libxml/xmlmemory.h` for `xmlFree` explicitly instead of relying on another header to bring it in. The HTML parser stores attribute names in lower case, so `ALT="..."` should be found too, and a test should confirm it. The values of `name` and `type` keep the author's spelling, so I compare those without regard to case.

The cost is small. Each element is compared with a handful of short names, and attributes are copied only for the few elements that match. The walk stays free of recursion, so deeply nested files behave as they do now. `htmlText` keeps its signature, and a file without any of these attributes gives exactly the same string as before. Documents that are already indexed probably gain the new words only when they are read again.

Tests should check the keys for an `alt` between two words without spaces, for an `alt` containing an entity, and for the fallback to `title`. They should also cover a file-name `alt` with a query and a percent escape in `src`, and the extensionless `elephant` case, which must keep its word. For `meta`, `Description` in mixed case should be read and `viewport` should not. An `input` of type `text` with a `title`, and an image inside a `template`, should both yield nothing.

@@ -4,6 +4,10 @@
  * text are decoded here, HTML as one page. PDF bytes go through a function pointer to a plug-in
  * that is opened at the first PDF, so a plug-in that does not load costs only the PDFs. A failure
  * comes back as a result value with its words in the reason string.
+ *
+ * The text of an HTML page is what stands between its tags and, where they stand in the document,
+ * the descriptions that authors put into attributes: those of images and tables, and the
+ * description and keywords of the page itself.
  */
 #include "indexing/DocumentText.h"
 
@@ -15,10 +19,12 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace libraxis {
@@ -98,12 +104,93 @@
     return reader;
 }
 
+bool elementIs(const xmlNode* node, const char* name)
+{
+    return node->name && strcasecmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
 bool skippedElement(const xmlNode* node)
 {
-    if (!node->name)
-        return false;
-    const char* name = reinterpret_cast<const char*>(node->name);
-    return strcasecmp(name, "script") == 0 || strcasecmp(name, "style") == 0 || strcasecmp(name, "template") == 0;
+    return elementIs(node, "script") || elementIs(node, "style") || elementIs(node, "template");
+}
+
+// The value with its entities resolved and without the white space around it; empty when the
+// element does not have the attribute. The parser keeps attribute names in lower case.
+QString attributeValue(xmlNode* node, const char* name)
+{
+    xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!value)
+        return {};
+    const QString result = QString::fromUtf8(reinterpret_cast<const char*>(value)).trimmed();
+    xmlFree(value);
+    return result;
+}
+
+// Without regard to case, as HTML compares its keywords.
+bool attributeIs(xmlNode* node, const char* name, const char* expected)
+{
+    return attributeValue(node, name).compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Some editors fill in the name of the image's file as its description: "My photo.jpg" for
+// src="pictures/my%20photo.jpg?size=2". Such a name tells a reader nothing about the image. A
+// source without an extension does not count, since "animals/elephant" may well show an elephant.
+bool namesOwnFile(const QString& description, const QString& source)
+{
+    qsizetype end = source.size();
+    for (const char mark : {'?', '#'}) {
+        const qsizetype at = source.indexOf(QLatin1Char(mark));
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    const QString path = source.left(end);
+    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString file = QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(separator + 1).toUtf8()));
+    return file.contains(QLatin1Char('.')) && description.compare(file, Qt::CaseInsensitive) == 0;
+}
+
+// An element whose words stand in an attribute. The fallback is read when the first attribute is
+// missing, blank or only a file name; null when there is none.
+struct DescribedElement {
+    const char* element;
+    const char* attribute;
+    const char* fallback;
+};
+
+constexpr DescribedElement describedElements[] = {
+    {"img", "alt", "title"},
+    {"area", "alt", "title"},
+    {"input", "alt", "title"},
+    {"table", "summary", nullptr},
+};
+
+// The words an element carries in its attributes; empty for most elements. Other attributes are
+// left alone: they hold addresses, class names and the like.
+QString elementDescription(xmlNode* node)
+{
+    if (elementIs(node, "meta")) {
+        // The other names ("viewport", "generator") hold settings, not words about the page.
+        if (attributeIs(node, "name", "description") || attributeIs(node, "name", "keywords"))
+            return attributeValue(node, "content");
+        return {};
+    }
+    for (const DescribedElement& described : describedElements) {
+        if (!elementIs(node, described.element))
+            continue;
+        // Only an image button shows a picture; the title of another input is a hint for filling
+        // in the form.
+        if (elementIs(node, "input") && !attributeIs(node, "type", "image"))
+            return {};
+        for (const char* attribute : {described.attribute, described.fallback}) {
+            if (!attribute)
+                continue;
+            const QString value = attributeValue(node, attribute);
+            if (!value.isEmpty() && !namesOwnFile(value, attributeValue(node, "src")))
+                return value;
+        }
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -161,15 +248,23 @@
     // Walked without recursion: the depth of the tree is the file's to choose.
     xmlNode* node = xmlDocGetRootElement(document);
     // Depth-first walk: down to the children first, else climb until a node has a next sibling,
-    // then step to it. Entering an element adds no space, leaving one does: "x<b>y</b>z" becomes
-    // "xy  z", one space from the climb to b and one from the step past it.
+    // then step to it. Entering an element without a description adds no space, leaving one does:
+    // "x<b>y</b>z" becomes "xy  z", one space from the climb to b and one from the step past it.
+    // A description gets a space on either side: "x<img alt='y'>z" becomes "x y  z".
     while (node) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (node->content)
                 text += QString::fromUtf8(reinterpret_cast<const char*>(node->content));
-        }
-        // A skipped element counts as a leaf: its script or style text is passed over, its
-        // siblings are still read.
+        } else if (node->type == XML_ELEMENT_NODE) {
+            const QString description = elementDescription(node);
+            if (!description.isEmpty()) {
+                text += QLatin1Char(' ');
+                text += description;
+                text += QLatin1Char(' ');
+            }
+        }
+        // A skipped element counts as a leaf: its script or style text is passed over, and so are
+        // the descriptions inside a template; its siblings are still read.
         const bool descend = node->type == XML_ELEMENT_NODE && node->children && !skippedElement(node);
         if (descend) {
             node = node->children;
